The update probe runs its loop for as long as the download is running. A server that keeps sending a few bytes at a time can therefore hold a test run open for a very long time, and the caller has no means to bound it. Let the caller pass `--download-limit <seconds>` after the update public key. A download still running when that time has passed should end the probe with its own exit status, 5, and the byte count on standard error. Runs without the option must behave as today. The usage comment at the top should also mention the key, which it currently omits.

The probe's loop goes on until `host.ended` or `window.destroyed` is set, or until a pass finds the download not running and no posted call to run. The `break` requires `!running`, so while `update.Transfer().State()` is `DownloadState::Running` the loop has no exit of its own. It relies entirely on the download to finish or fail.

The download component does have a time limit, but a different one. `DefaultStallTimeLimitMs` is 20000, and it fails a transfer when no byte arrives for that long. A server that sends one byte every ten seconds never reaches that limit, so the download stays in `Running` and the probe stays in its loop. The only other bound I know of is the largest accepted file, 256 MiB, which is no practical bound at that speed. Whoever starts the probe can only kill it, and then the lines about messages, canvas, caption and progress are never written.

I want the limit to be an option of the probe and not a fixed constant. A constant would change the result of runs that are slow today but complete, and no single value suits both a quick local server and a deliberately slow one. With an option, a run that passes only the server and the key has an empty `download_limit`, and the new condition in the loop is false for it on every pass. The option sits behind the two positional arguments, so their positions in `arguments` do not move.

Another way would be to shorten the stall limit of the task. That does not help in general, because a slow server that sends each byte just within the shortened limit never stalls, and `Transfer()` and `Task()` only hand out const references anyway. For the same reason I cannot call `Stop()` on the download from the loop. I do not need to: leaving `main` destroys `update`, and the destructor of `Download` stops a running task and waits for its thread. Since `update` is declared after `window`, `host`, `desktop` and `pump`, it goes first, so an event posted during that stop still finds `host.calls` alive.

The clock starts just before the loop, after `update.OnWindowCreated()` has returned. That call reads the manifest, and it blocks the same thread, so the loop could not interrupt it in any case. Counting its time would only make the limit depend on how long the check took. This is why the option is named after the download and not after the whole run, and the comment at the top has to say the same.

The check belongs at the start of a pass, directly after `running` is read and before `WaitAndRun`. At that point the loop condition has just established that `host.ended` is false, so a replacement already under way is never reported as a passed limit. It also applies only when `running` is true. If the download has just finished or failed as the time runs out, its pending events are still run and the outcome is reported as usual. The cost is precision: one wait lasts up to `PollInterval`, which is 100 milliseconds, so the probe may notice the limit that much later, or later still when a posted call takes long. That is acceptable for a limit in whole seconds.

The outcome needs its own exit status. Without one, a download cut off in `Running` would fall through to the last line and return `DownloadIncomplete`, which is 3, and a caller could not tell a broken transfer from a limit it had set itself. I use 5, the next free number, and test it after `host.ended`. The canvas, caption and progress lines are still written, because leaving the loop leads to the same printing code. The byte count goes to standard error, since standard output is reserved for what the update window showed.

Parsing should be strict. `std::from_chars` into an `int` lets me require that the whole text is consumed and that the number is at least 1. So "5" gives five seconds, while "0", "-1", "5s" and an empty text give no limit, and the run ends with the usage message and status 2. Silently ignoring a bad value would bring back the unbounded wait that the caller meant to exclude. An unknown word in the option's place, or the option without a number, is a usage error too.

Take a server that sends one byte every ten seconds and a call with `--download-limit 5`. Under the present lines `argument_count` is 5, which is not 3, so the probe prints its usage and returns 2; without the option it keeps looping. Under the new lines the first pass that starts five seconds or more after the loop began sets `limit_passed`, and the probe returns 5. With a fast server and the same option, `host.ended` becomes true first and the status is 0.

A test should pin down the slow server with a limit of one or two seconds and expect status 5 with the caption and progress lines present. It should also cover a quick download under a generous limit, which still returns 0, and the rejected values, which return 2. The usage comment at the top names only the server although the program has required the key as well, so I correct it while describing the option and the new status.

@@ -3,10 +3,16 @@
 // and, when the download is complete, hands over to the replacement script and ends. It
 // writes what the update window showed to standard output, one line each.
 //
-//   velmora_update_probe <update server host:port>
+//   velmora_update_probe <update server host:port> <update public key>
+//       [--download-limit <seconds>]
+//
+// The limit is a whole number of seconds from 1 up, counted from the end of the update
+// check. A download that still runs when it has passed is stopped, and the probe ends.
+// Without the option the probe waits for as long as the download runs.
 //
 // Exit status: 0 when it ended for the replacement, 3 when the download did not complete,
-// 4 when the check did not lead to a download, 2 on a usage error.
+// 4 when the check did not lead to a download, 5 when the download limit passed, 2 on a
+// usage error.
 
 #include "form/desktop.h"
 #include "form/program_file.h"
@@ -16,8 +22,12 @@
 #include "update/auto_update.h"
 #include "update/replace_script.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +37,8 @@
 constexpr int UsageError = 2;
 constexpr int DownloadIncomplete = 3;
 constexpr int NoDownload = 4;
+constexpr int DownloadLimitPassed = 5;
+constexpr std::string_view DownloadLimitOption = "--download-limit";
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 
 class ProbeHost final : public UpdateHost {
@@ -48,12 +60,27 @@
     bool ended {false};
 };
 
+// A whole number of seconds from 1 up; none for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 }
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 3) {
-        std::cerr << "usage: velmora_update_probe <update server host:port> <update public key>\n";
+    bool const has_limit_option = argument_count == 5 && arguments[3] == DownloadLimitOption;
+    std::optional<std::chrono::seconds> const download_limit
+        = has_limit_option ? ParseSeconds(arguments[4]) : std::nullopt;
+    if (argument_count != 3 && !download_limit) {
+        std::cerr << "usage: velmora_update_probe <update server host:port> <update public key>"
+                     " [--download-limit <seconds>]\n";
         return UsageError;
     }
     Endpoints endpoints = Endpoints::Marketplace();
@@ -70,8 +97,15 @@
     update.OnWindowCreated();
 
     // The user-interface thread's loop: the download's events arrive as posted calls.
+    auto const loop_start = std::chrono::steady_clock::now();
+    bool limit_passed = false;
     while (!host.ended && !window.destroyed) {
         bool const running = update.Transfer().State() == DownloadState::Running;
+        if (running && download_limit
+            && std::chrono::steady_clock::now() - loop_start >= *download_limit) {
+            limit_passed = true;
+            break;
+        }
         int const ran = host.calls.WaitAndRun(PollInterval);
         if (!running && ran == 0)
             break;
@@ -85,5 +119,10 @@
 
     if (host.ended)
         return EndedForReplacement;
+    if (limit_passed) {
+        // The download is stopped when update is destroyed.
+        std::cerr << "download limit passed after " << update.Transfer().BytesDone() << " bytes\n";
+        return DownloadLimitPassed;
+    }
     return update.Transfer().State() == DownloadState::Idle ? NoDownload : DownloadIncomplete;
 }
